Fonts always come out upright and plain: the description they are made from has italic, underline and strikeout fixed to off, and a caller can pass only a face, a height and a weight. Let the face text carry styles after the name, each behind a `|`, as in `Tahoma|italic|underline`. The accepted words are `italic`, `underline` and `strikeout`, in lower case. Measuring and drawing must both follow the chosen styles. Any other word, or an empty one, should fail with an Error that quotes it. Face texts without a `|` must give the same description as today.

Both fonts of a `DX9Font` start from the one `LOGFONTA` that `Describe` fills in. It takes the height and weight from its arguments, but it assigns `FALSE` to `lfItalic`, `lfUnderline` and `lfStrikeOut` unconditionally. Nothing a caller passes can reach those three fields, so an italic or underlined font cannot be requested. The system's font description already has room for these styles, and only the way to ask for them is missing.

The obvious place for a style would be another parameter on `CreateFont`. However, that signature belongs to the abstract `FontFactory`, and the game, the benches and the tests all construct `DX9FontFactory` behind it. Widening the interface for three flags would touch every implementation and every declaration. The face argument is already free text that goes through `Describe`, so letting it carry the styles keeps the feature in the one function that builds the description. Callers that want no style have nothing to change.

I choose `|` as the separator because spaces and hyphens are ordinary in typeface names, while a vertical bar is very unlikely in one. The form is the name, then any number of parts that each begin with `|`. The order of the styles does not matter, and repeating one is harmless because it sets the same field to `TRUE` again. Bold is not among the words, since `weight` already expresses it, and two sources for one field would need a precedence rule.

Take `Tahoma|italic` at any height. Under the present lines `strnlen` returns 13, all 13 bytes go into `lfFaceName`, and `lfItalic` stays 0. The system is then asked for a typeface literally called `Tahoma|italic`, and it probably substitutes some other face. Under the new lines `strcspn` returns 6, so `lfFaceName` holds `Tahoma`, and the loop passes the six bytes `italic` to `ApplyStyle`, which sets `lfItalic` to `TRUE`. The other two style fields keep their `FALSE`.

The limit on the name needs care, because the field has 32 bytes and its last one has to stay zero. The cut now applies to the name part alone: when the name has 32 or more bytes, 31 are copied, as now. A 40-character name without a separator therefore still keeps its first 31. The styles are read from behind the full name and not from behind the copied bytes, so a 31-character name followed by `|italic` keeps all 31 characters and is italic as well. Limiting the search to 31 bytes, as `strnlen` does today, would drop that style without a word. Reading on to the terminator is safe because texts in this library are zero-terminated.

An unknown word could be ignored, but a misspelt style would then only show up as plain text on the screen, and whoever wrote it would have to guess why. I prefer an Error with the word in it: `Arial|bold` gives `Unknown font style "bold"`. An empty part is treated the same way, so `Arial|` fails with an empty pair of quotes. The comparison checks the length as well as the bytes, so neither `ital` nor `italics` passes for `italic`, and `Italic` with a capital letter is refused too.

This does change the result for a face text that contains `|` today: it used to go to the system whole, and now it is split and may be refused. I accept that, since the bar has to mean something for the feature to exist. A text without a bar never enters the loop, and its description is the same as before. A null face still leaves the name empty, and `|italic` asks for an italic font with an empty name.

The new failure happens while the constructor calls `Describe`, which comes before `CreateFontIndirectA`. At that moment no handle exists and every pointer member is null, so there is nothing to hand to `Destroy`. That order matters, because a constructor that throws gets no destructor call, and I state it in a comment next to the call so that nobody moves the parsing behind the first allocation. The message text is copied into the thrown `Error`, so the local buffer that formats it may go away.

Because the styles are written into the shared description, the gdi32 font that measures and the D3DX font that draws receive the same flags. That is the main reason not to treat a style as a drawing-only setting: an italic face may have other advances than the upright one, and the measured widths would then disagree with the picture. How strongly each style shows is up to the font system and still has to be checked there.

A test should create a font from `Tahoma|italic|underline` and read the description back from the D3DX font through `GetLogFont`, expecting the name `Tahoma`, the two flags set and `lfStrikeOut` clear. It should also cover a 31-character name with a style behind it, a 40-character name without one, and the Errors for `Arial|bold` and `Arial|`. A plain `Tahoma` should still have its three style fields at zero.

@@ -16,11 +16,46 @@
 // for a constructor that fails half way. AttachDC exchanges only the memory DC and leaves both
 // fonts as they are. The factory makes its fonts on the Direct3D device that its graphics device
 // holds at the time of the call.
+//
+// The face text may carry styles behind the name, each after a '|': "Tahoma|italic|underline". The
+// styles are italic, underline and strikeout, in lower case; any other word throws. They go into
+// the shared description, so that measuring and drawing follow them alike.
 static const chr kErrorFile[] = "graphics";
 
 namespace {
 
-// The description both fonts are made from.
+// Stands before each style in a face text.
+const chr kStyleSeparator[] = "|";
+
+// A style word and the field of the description that it turns on. Bold is not here, because the
+// weight has a parameter of its own.
+struct FontStyle {
+    const chr* name;
+    BYTE LOGFONTA::*field;
+};
+
+const FontStyle kFontStyles[] = {
+    {"italic", &LOGFONTA::lfItalic},
+    {"underline", &LOGFONTA::lfUnderline},
+    {"strikeout", &LOGFONTA::lfStrikeOut},
+};
+
+// Turns on the style named by the `length` bytes at `name`. An unknown word throws, because a
+// misspelt style would otherwise only show as plain text on the screen.
+void ApplyStyle(const chr* name, size_t length, LOGFONTA* lf) {
+    for (const FontStyle& style : kFontStyles) {
+        if (length == strlen(style.name) && memcmp(name, style.name, length) == 0) {
+            lf->*style.field = TRUE;
+            return;
+        }
+    }
+    const String unknown(name, 0, static_cast<int>(length));
+    StringBuffer message;
+    message.Format("Unknown font style \"%s\"", unknown.Text());
+    ZK_THROW(message.Text());
+}
+
+// The description both fonts are made from. Throws when the face text names an unknown style.
 LOGFONTA Describe(const chr* face, int height, int weight) {
     LOGFONTA lf;
     memset(&lf, 0, sizeof lf);  // the face field is zero-filled past the name
@@ -29,6 +64,7 @@
     lf.lfEscapement = 0;
     lf.lfOrientation = 0;
     lf.lfWeight = weight;
+    // The three styles are off unless the face text names them.
     lf.lfItalic = FALSE;
     lf.lfUnderline = FALSE;
     lf.lfStrikeOut = FALSE;
@@ -38,10 +74,20 @@
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     if (face) {
-        // At most 31 bytes go into the 32-byte field, so its last byte stays zero; a 40-character
-        // name keeps its first 31. A null face leaves the name empty.
-        const size_t length = strnlen(face, LF_FACESIZE - 1);
-        memcpy(lf.lfFaceName, face, length);
+        // The name ends at the first separator. At most 31 bytes of it go into the 32-byte field,
+        // so its last byte stays zero; a 40-character name keeps its first 31. A null face leaves
+        // the name empty.
+        const size_t nameLength = strcspn(face, kStyleSeparator);
+        memcpy(lf.lfFaceName, face, nameLength < LF_FACESIZE ? nameLength : LF_FACESIZE - 1);
+        // The styles start behind the whole name, also when the name was cut. Here `rest` is at a
+        // separator or at the end of the text.
+        const chr* rest = face + nameLength;
+        while (*rest) {
+            ++rest;
+            const size_t length = strcspn(rest, kStyleSeparator);
+            ApplyStyle(rest, length, &lf);
+            rest += length;
+        }
     }
     return lf;
 }
@@ -50,6 +96,7 @@
 
 DX9Font::DX9Font(IDirect3DDevice9* device, const chr* face, int height, int weight)
     : d3dxFont(nullptr), gdiFont(nullptr), previousObject(nullptr), attachedSurface(nullptr), memoryDC(nullptr) {
+    // An unknown style throws here, before anything is made that would have to be given back.
     const LOGFONTA description = Describe(face, height, weight);
     gdiFont = CreateFontIndirectA(&description);
     if (!gdiFont) ZK_THROW("Error _HFont CreateFontIndirect");
